The golden trace tests trust every frame line to be complete. When a line of the round, easy or commands trace lacks an integer key that a test reads, the code dereferences an empty optional, which is undefined behaviour. A scroll pick-up whose lines carry no board passes its colour check without comparing a cell, and a missing board cell in the easy round ends the test with a bare exception. Each of these cases should be an ordinary test failure that says what is missing, so a badly regenerated trace cannot pass or crash unexplained.

The purpose of these tests is to notice when a regenerated trace no longer shows what it should. That makes the reading code part of the check. If a trace comes back with a key renamed or dropped, the tests should fail and say so. At the moment several reads assume that the value is there, and what happens when it is not ranges from undefined behaviour to a silent pass.

The main problem is in ReadFrames. It uses Int(line, "f") to decide whether a line is a frame line, and that call is tested properly. The function then dereferences the result of Int for every integer key, from "f" to "my", without looking at it. Int returns a std::optional, and dereferencing an empty one is undefined behaviour. The likely outcomes are an arbitrary number in the field or, with a hardened standard library, an abort.

Take a frame line with "f":7 and every other key except "lag". Under the present lines, the frame passes the event-line test, and then l.Lag is assigned from an empty optional. Whatever lands in Lag is compared later as if the trace had said it, so a failure would probably show up as a wrong timing in some later frame. Nothing would point to the missing key.

The accessor At in GoldenCommands has the same flaw in one line: it returns *Int(Lines[Frames[f]], key). Its result goes straight into comparisons, so an arbitrary value could even satisfy one of them. This fixture keeps raw lines instead of FrameLine objects, so repairing ReadFrames alone does not help it.

The board needs separate thought, because it is a string and Str does not return an optional. In the scroll pick-up test, the guard before the cell loop only asks that both boards have the same size. If both lines lack their board, as they would after a rename of the key, the sizes are 0 and 0, the loop body never runs, and the colour check succeeds without having looked at one cell.

GridCode in the easy round fails differently. It reads the board with at(), so a short board throws std::out_of_range. That is defined behaviour, and GoogleTest normally turns it into a failure, but the text describes a string index and not a trace. The exception also abandons the test at that frame. With Mx 56 and My 78 the index is 56 / 48 * 9 + 78 / 48, which is 10. On a board of four characters the present line throws, and the message does not say which frame was being read.

For ReadFrames I want the parsing of one line separated from the decision to fail. A new ParseFrame fills a FrameLine and returns the names of the integer keys that it did not find. ReadFrames then asserts that this list is empty. The benefit of the split is that the detection can be tested with a plain string, without a broken trace on disk and without having to provoke a GoogleTest failure on purpose.

Checking each of the seventeen integer keys with its own statement would be long and easy to get wrong when a key is added. I prefer a small constexpr table, IntFields, which pairs each key with a pointer to the FrameLine member that receives it. One loop then does both the reading and the check, so a key cannot be read without being checked. The keys and their target members stay exactly as they are today.

I considered calling value() on the optional, which is the smallest possible repair. It removes the undefined behaviour, but std::bad_optional_access carries neither the key nor the line number, so whoever regenerates a trace would still have to search. Returning a default such as 0 without a failure would be worse, because 0 is a plausible value for several of these fields and would hide the defect.

Since ASSERT_TRUE returns from the enclosing function, it can only be used in a function that returns void. ReadFrames therefore takes the vector as an output parameter. Both SetUp functions that call it wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. Once SetUp has failed fatally, GoogleTest skips the test body, so no test runs on half-read frames. If the key is missing from the whole trace, the first bad line ends the reading, which keeps the output to one message naming the key per test.

At must return a number, so it cannot assert. It records a non-fatal failure with the frame index and the key, and then returns 0. That 0 may happen to satisfy the comparison that asked for it, but this does no harm, because the recorded failure already makes the test fail. GridCode follows the same pattern: it computes the cell index first, reports the frame and the cell if the board is too short, and returns std::nullopt. The remainder checks before it reject negative coordinates, so the conversion of the index to std::size_t is safe.

I do not make ParseFrame report a missing board. ReadFrames reads every frame line, including those outside play, and whether such lines always carry a board still has to be checked against the code that writes the traces. A requirement at that point could reject a valid trace. The board is instead required where a test depends on it: the scroll test asserts that the earlier board is not empty, and the existing size comparison then covers the later one.

A trace file that is absent altogether must still behave as before. ReadLines then gives no lines, the new loop does nothing, and the existing ASSERT_GT on the number of frames reports that the file is missing or short. Event lines are still skipped by the same test on "f". For complete traces every field receives the same value as today, so the existing expectations see the same data.

The new test should pin down both directions. A complete line must give an empty list and the right values in the fields, including the board. I check a few fields with distinct values, because an exchanged pair in the table would otherwise go unnoticed. The same line without "lag" must give exactly that one key, and when "my" is removed as well, both keys must come back in table order. That shows that the parser continues after the first gap, so the message lists all the integer keys that a bad line lacks.

@@ -67,38 +67,85 @@
   return lines;
 }
 
-std::vector<FrameLine> ReadFrames(const fs::path& file) {
-  std::vector<FrameLine> frames;
-  for (const std::string& line : ReadLines(file)) {
-    if (!Int(line, "f")) continue;  // event lines
+// The integer keys of a frame line and the members that hold them.
+struct IntField {
+  const char* Key;
+  std::int64_t FrameLine::*Member;
+};
+constexpr IntField IntFields[] = {
+    {"f", &FrameLine::F},
+    {"lag", &FrameLine::Lag},
+    {"played", &FrameLine::Played},
+    {"gs", &FrameLine::Gs},
+    {"ticks", &FrameLine::Ticks},
+    {"level", &FrameLine::Level},
+    {"mode", &FrameLine::Mode},
+    {"lastc", &FrameLine::LastC},
+    {"clen", &FrameLine::CLen},
+    {"ccount", &FrameLine::CCount},
+    {"scharge", &FrameLine::SCharge},
+    {"sy", &FrameLine::Sy},
+    {"scolor", &FrameLine::SColor},
+    {"got", &FrameLine::Got},
+    {"score", &FrameLine::Score},
+    {"mx", &FrameLine::Mx},
+    {"my", &FrameLine::My},
+};
+
+// Reads one frame line into l; returns the integer keys the line lacks.
+std::vector<std::string> ParseFrame(const std::string& line, FrameLine& l) {
+  std::vector<std::string> missing;
+  for (const IntField& field : IntFields) {
+    if (const std::optional<std::int64_t> value = Int(line, field.Key)) {
+      l.*field.Member = *value;
+    } else {
+      missing.push_back(field.Key);
+    }
+  }
+  l.Board = Str(line, "board");
+  return missing;
+}
+
+// Appends the trace's frame lines to frames. A frame line that lacks an
+// integer key is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadFrames(const fs::path& file, std::vector<FrameLine>& frames) {
+  const std::vector<std::string> lines = ReadLines(file);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!Int(lines[n], "f")) continue;  // event lines
     FrameLine l;
-    l.F = *Int(line, "f");
-    l.Lag = *Int(line, "lag");
-    l.Played = *Int(line, "played");
-    l.Gs = *Int(line, "gs");
-    l.Ticks = *Int(line, "ticks");
-    l.Level = *Int(line, "level");
-    l.Mode = *Int(line, "mode");
-    l.LastC = *Int(line, "lastc");
-    l.CLen = *Int(line, "clen");
-    l.CCount = *Int(line, "ccount");
-    l.SCharge = *Int(line, "scharge");
-    l.Sy = *Int(line, "sy");
-    l.SColor = *Int(line, "scolor");
-    l.Got = *Int(line, "got");
-    l.Score = *Int(line, "score");
-    l.Mx = *Int(line, "mx");
-    l.My = *Int(line, "my");
-    l.Board = Str(line, "board");
+    const std::vector<std::string> missing = ParseFrame(lines[n], l);
+    ASSERT_TRUE(missing.empty()) << file.string() << " line " << n + 1 << " lacks "
+                                 << ::testing::PrintToString(missing);
     frames.push_back(std::move(l));
   }
-  return frames;
+}
+
+TEST(GoldenFrameLine, NamesTheIntegerKeysItLacks) {
+  std::string line =
+      R"({"f":7,"lag":16,"played":2,"gs":5,"ticks":59984,"level":1,"mode":1,"lastc":3,"clen":4,"ccount":6,)"
+      R"("scharge":20,"sy":78,"scolor":2,"got":0,"score":40,"mx":56,"my":30,"board":"1234"})";
+  FrameLine l;
+  EXPECT_TRUE(ParseFrame(line, l).empty());
+  EXPECT_EQ(l.F, 7);
+  EXPECT_EQ(l.Lag, 16);
+  EXPECT_EQ(l.Ticks, 59984);
+  EXPECT_EQ(l.Mx, 56);
+  EXPECT_EQ(l.My, 30);
+  EXPECT_EQ(l.Board, "1234");
+
+  const std::string lag = "\"lag\":16,", my = "\"my\":30,";
+  line.erase(line.find(lag), lag.size());
+  std::vector<std::string> missing = {"lag"};
+  EXPECT_EQ(ParseFrame(line, l), missing);
+  line.erase(line.find(my), my.size());
+  missing.push_back("my");
+  EXPECT_EQ(ParseFrame(line, l), missing);
 }
 
 class GoldenRound : public ::testing::Test {
  protected:
   void SetUp() override {
-    Frames = ReadFrames(Golden("round.trace"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Golden("round.trace"), Frames));
     ASSERT_GT(Frames.size(), 1000U) << "tests/golden/round.trace is missing or short";
     for (std::size_t i = 0; i < Frames.size(); ++i) {
       const FrameLine& l = Frames[i];
@@ -196,6 +243,7 @@
     // Every panel of the cleared colour started vanishing.
     const char colour = static_cast<char>('0' + l.SColor);
     const char vanishing = static_cast<char>('0' + l.SColor + 5);
+    ASSERT_FALSE(was.Board.empty()) << "no board in the line of frame " << was.F;
     ASSERT_EQ(was.Board.size(), l.Board.size());
     for (std::size_t c = 0; c < l.Board.size(); ++c) {
       if (was.Board[c] == colour) {
@@ -231,7 +279,7 @@
 class GoldenEasyRound : public ::testing::Test {
  protected:
   void SetUp() override {
-    Frames = ReadFrames(Golden("easy.trace"));
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(Golden("easy.trace"), Frames));
     ASSERT_GT(Frames.size(), 1000U) << "tests/golden/easy.trace is missing or short";
     for (std::size_t i = 0; i < Frames.size(); ++i) {
       if (Frames[i].Gs == gsPlay && !FirstPlay) FirstPlay = i;
@@ -245,7 +293,12 @@
   std::optional<char> GridCode(std::size_t i) const {
     const FrameLine& l = Frames[i];
     if (l.Gs != gsPlay || l.Ticks <= 0 || l.Mx % 48 != 8 || l.My % 48 != 30) return std::nullopt;
-    return l.Board.at(static_cast<std::size_t>(l.Mx / 48 * 9 + l.My / 48));
+    const std::size_t cell = static_cast<std::size_t>(l.Mx / 48 * 9 + l.My / 48);
+    if (cell >= l.Board.size()) {
+      ADD_FAILURE() << "frame " << l.F << " has no board cell " << cell;
+      return std::nullopt;
+    }
+    return l.Board[cell];
   }
 
   std::vector<FrameLine> Frames;
@@ -333,7 +386,12 @@
     }
     ASSERT_EQ(Frames.size(), 48U) << "tests/golden/commands.trace is missing or short";
   }
-  std::int64_t At(std::size_t f, const std::string& key) const { return *Int(Lines[Frames[f]], key); }
+  // The integer under key in frame line f; a failure, and 0, if it is absent.
+  std::int64_t At(std::size_t f, const std::string& key) const {
+    const std::optional<std::int64_t> value = Int(Lines[Frames[f]], key);
+    if (!value) ADD_FAILURE() << "frame line " << f << " lacks \"" << key << "\"";
+    return value.value_or(0);
+  }
   // The high-score writes between frame line f - 1 and frame line f.
   int WritesBefore(std::size_t f) const {
     int writes = 0;
